When a macro test fails, it often says too little. A blank name that is accepted fails without saying which name it was or what was expected. A macro missing after a save is dereferenced instead of being reported. Differing step lists come without a readable list of the ids. The refusal of a missing settings service is checked only by type, and no test says what a refused name does to macros already stored or to steps just recorded. Failures in these places should explain themselves, and those refusals should be pinned down.

The weak spot is what these tests say when they fail, together with how much they check about a refusal. `ABlankNameIsRefused` tries two names in a loop, a null `QString` and one of two spaces. If `Save` returns normally for either of them, the test reaches a bare `ADD_FAILURE()`. That marks the test as failed, but it gives neither the name being tried nor the error that should have come. Whoever reads the output has to rerun the test under a debugger to learn which of the two got through.

The same loop catches `ArgumentError` and nothing else. If `Save` threw some other error, it would leave the loop and end the test body, so the second name and the `Saves()` check after the loop would not run. I want a wrong error type to be recorded as an ordinary failure with its own text, so that the remaining checks still run.

`SaveReplacesTheMacroOfExactlyThatName` has a harsher problem. It calls `Find` and applies `->Steps` to the result at once, although `Find` returns a `std::optional<MacroConfig>`. The size assertion before it says that two macros exist, but not that they are called "m" and "M". If `Save` stored the second one under a changed name, the size would still be 2, and the test would dereference an empty optional. That is undefined behaviour, so the result may be a crash or a meaningless comparison instead of a failed check.

For the errors I choose one small helper, `ExpectArgumentError`, which runs a callable and expects an `ArgumentError` with a given parameter name. It separates three outcomes: nothing thrown, the right type with the wrong name, and another `std::exception`. Each outcome gets its own message, and the last two include the text from `what()`. `EXPECT_THROW` is the obvious alternative and is already used for the constructor, but it compares only the type and gives no access to `ParamName()`. Repeating the try block for every case would work too, but the new cases would then copy the same three branches.

For the steps, a fixture member `ExpectSteps` looks the macro up, asserts that it exists and that its `Steps` hold a value, and only then compares. A fatal assertion inside a void helper returns from the helper alone, so a missing "m" does not stop the check of "M". A failure is reported at a line of the helper, not of the caller, and therefore every message names the macro. I prefer this to putting an `ASSERT_TRUE` before each lookup in the test, because that would need a local variable for each macro and would stop at the first one missing.

Suppose `Find` for "m" came back empty. Under the present lines, `macros.Find(QStringLiteral("m"))->Steps` reads through an empty optional and anything may follow. Under the new lines the check fails with the message "no macro named 'm'" and the test goes on to "M". Now suppose that `Save` accepted the name of two spaces. Today the output is a plain failure at the `ADD_FAILURE()` line. Afterwards it says that no error was thrown where an `ArgumentError` naming 'name' was expected, and the trace adds "refused name: '  '".

GoogleTest probably prints a `QString` as a container of its characters, which makes a differing `QStringList` hard to read. I therefore add a joined form of the ids to the comparisons of recorded steps and of stored steps. The comparisons still work on the Qt types, and the joined text appears only in the message. That way two lists that merely look alike when joined, such as one id containing a comma and two separate ids, are still told apart.

The constructor check deserves more than its type. The contract of `MacroService` says that a missing settings service fails with an `ArgumentError` naming "config", yet the present `EXPECT_THROW` would accept one naming any other parameter. I move this case into a test of its own, since it has nothing to do with blank names, and let the helper check the parameter name as well.

What a refusal leaves behind is also worth a case. Today the blank name is tried only while no macro is stored, and afterwards only the save count is checked. A user probably meets this refusal right after a recording, with other macros already stored. So the new test stores "kept", records "file.copy", and then tries to save the recorded steps under two spaces. It expects the save count to stay at 1, "kept" to keep its step, and `RecordedSteps()` to equal the list that `StopRecording` returned.

The same test then saves the recorded steps under "copy" and expects a count of 2 and the single step "file.copy". This shows that a refused name can be corrected without recording again. The interface describes `RecordedSteps` as the ids recorded since the last start, so a refused save has no reason to touch them. That `Save` checks the name before it removes anything is my inference, but the existing expectation of zero saves after a refusal points the same way.

I leave out a blank name combined with an empty step list. The contract says that a blank name fails and also that no steps store nothing, and it does not say which rule comes first. A test for that pair would fix an order that nobody has promised. The existing expectations on save counts, step order and parameter names keep their values, and the service itself needs no change for any of this.

@@ -11,10 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace Norvane;
 using namespace Norvane::Testing;
 
 namespace {
+
+// The ids on one line, for failure messages.
+std::string Joined(const QStringList& steps)
+{
+    return steps.join(QStringLiteral(", ")).toStdString();
+}
+
+// Expects the call to fail with an ArgumentError naming that parameter. A call that succeeds, names
+// another parameter or throws something else is reported as such, and the test goes on.
+template <typename Call> void ExpectArgumentError(Call call, const QString& paramName)
+{
+    const std::string expected = "an ArgumentError naming '" + paramName.toStdString() + "'";
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown, expected " << expected;
+    } catch (const ArgumentError& error) {
+        EXPECT_EQ(error.ParamName(), paramName)
+            << "expected " << expected << ", but it names '" << error.ParamName().toStdString()
+            << "' and says: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected " << expected << ", but another error says: " << error.what();
+    }
+}
 
 class MacroFixture : public testing::Test
 {
@@ -25,6 +51,16 @@
     MacroService macros { config };
 
     int Saves() { return config->Recorder().Saves; }
+
+    // A missing macro fails the check here instead of being dereferenced.
+    void ExpectSteps(const QString& name, const QStringList& expected)
+    {
+        const auto macro = macros.Find(name);
+        ASSERT_TRUE(macro.has_value()) << "no macro named '" << name.toStdString() << "'";
+        ASSERT_TRUE(macro->Steps.has_value()) << "macro '" << name.toStdString() << "' has no step list";
+        EXPECT_EQ(*macro->Steps, expected)
+            << "macro '" << name.toStdString() << "' has the steps: " << Joined(*macro->Steps);
+    }
 };
 
 TEST_F(MacroFixture, RecordsOnlyWhileRecordingAndNeverItsOwnActions)
@@ -42,9 +78,9 @@
         macros.RecordAction(QString::fromUtf8(id));
     const QStringList steps = macros.StopRecording();
     EXPECT_FALSE(macros.IsRecording());
-    EXPECT_EQ(steps, (QStringList { "file.copy", "Macro.Play", "panel.switch" }));
+    EXPECT_EQ(steps, (QStringList { "file.copy", "Macro.Play", "panel.switch" })) << "recorded: " << Joined(steps);
     macros.RecordAction(QStringLiteral("file.move"));
-    EXPECT_EQ(macros.RecordedSteps(), steps);
+    EXPECT_EQ(macros.RecordedSteps(), steps) << "after the stop: " << Joined(macros.RecordedSteps());
     // One notification for the start and one for the stop; recorded or ignored actions raise none.
     EXPECT_EQ(changes, 2);
 
@@ -67,8 +103,8 @@
     // another name.
     EXPECT_EQ(Saves(), 3);
     ASSERT_EQ(macros.Macros().size(), 2);
-    EXPECT_EQ(macros.Find(QStringLiteral("m"))->Steps, (QStringList { "b", "c" }));
-    EXPECT_EQ(macros.Find(QStringLiteral("M"))->Steps, QStringList { "d" });
+    ExpectSteps(QStringLiteral("m"), { "b", "c" });
+    ExpectSteps(QStringLiteral("M"), { "d" });
     EXPECT_EQ(macros.Find(QStringLiteral(" m")), std::nullopt);
     EXPECT_EQ(config->Recorder().SavedMacros, macros.Macros());
 
@@ -97,15 +133,35 @@
 TEST_F(MacroFixture, ABlankNameIsRefused)
 {
     for (const QString& name : { QString(), QStringLiteral("  ") }) {
-        try {
-            macros.Save(name, { "a" });
-            ADD_FAILURE();
-        } catch (const ArgumentError& error) {
-            EXPECT_EQ(error.ParamName(), QStringLiteral("name"));
-        }
+        SCOPED_TRACE("refused name: '" + name.toStdString() + "'");
+        ExpectArgumentError([&] { macros.Save(name, { "a" }); }, QStringLiteral("name"));
     }
     EXPECT_EQ(Saves(), 0);
-    EXPECT_THROW(MacroService(nullptr), ArgumentError);
+}
+
+TEST_F(MacroFixture, ARefusedNameLeavesStoredAndRecordedStepsAlone)
+{
+    macros.Save(QStringLiteral("kept"), { "a" });
+    macros.StartRecording();
+    macros.RecordAction(QStringLiteral("file.copy"));
+    const QStringList steps = macros.StopRecording();
+
+    ExpectArgumentError([&] { macros.Save(QStringLiteral("  "), steps); }, QStringLiteral("name"));
+    // The one save is that of "kept".
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_EQ(macros.Macros().size(), 1);
+    ExpectSteps(QStringLiteral("kept"), { "a" });
+    EXPECT_EQ(macros.RecordedSteps(), steps) << "after the refusal: " << Joined(macros.RecordedSteps());
+
+    // The recording can still be stored under a usable name.
+    macros.Save(QStringLiteral("copy"), macros.RecordedSteps());
+    EXPECT_EQ(Saves(), 2);
+    ExpectSteps(QStringLiteral("copy"), { "file.copy" });
+}
+
+TEST_F(MacroFixture, AMissingSettingsServiceIsRefused)
+{
+    ExpectArgumentError([] { MacroService service(nullptr); }, QStringLiteral("config"));
 }
 
 } // namespace
